The clock code converts between ticks, Unix time, civil fields and seconds in several separate pieces of hand-written arithmetic. The 1970 epoch is applied in three functions, the rounding for instants before 1970 is a manual correction, the local offset is computed from bare day and hour lengths, and `ManualClock::Advance` does its own conversion and capping inline. That makes the unit handling hard to check and easy to break in one place. Please bring these conversions together so that each rule is stated once and the clock functions read plainly. Clock results and log messages must stay as they are.

The clock functions all work with 100 ns ticks, but each of them reaches other units in its own way. `UnixSecondsFromTicks` subtracts `kUnixEpochTicks` and divides by hand, `SystemClock::UtcTicks` declares a private `Ticks` duration and adds the epoch back, and `LocalOffsetMinutes` divides the epoch by `kTicksPerSecond` to get a third form of the same fact. None of this is wrong today. The weakness is that a reader has to verify the same relationship three times, in two different units.

The floor in `UnixSecondsFromTicks` is the part I most want to simplify. It divides, inspects the sign of the remainder and decrements, and it needs a comment to justify the decrement. `std::chrono::floor` does exactly this once ticks are a duration type, and `UtcTicks` already has that type as a local alias. So I move `Ticks` to the anonymous namespace and let the library do the rounding. The file already relies on C++17 through `std::clamp` and `if constexpr`, so `std::chrono::floor` asks for no newer language version.

The instant one tick before 1970 shows that the rounding is preserved. Under the present lines `ticks` is -1, the quotient is 0, the remainder is -1, and the decrement gives second -1. Under the new lines `Ticks(-1)` is floored to whole seconds, which is also -1. A plain `duration_cast` would give 0 here, so the comment beside the call has to say why it is `floor`. An instant exactly at 1970 gives 0 both ways.

The limit for a narrow `time_t` can also be stated more directly. Today it sits behind a `sizeof` test and uses `INT32_MIN` and `INT32_MAX`. Clamping to `std::numeric_limits<std::time_t>` expresses what the function's comment already says, namely what `time_t` can hold. With a signed 32-bit `time_t` the bounds are the same numbers as before, and with a signed 64-bit one the clamp changes nothing. The branch is therefore unnecessary, at the price of including `<limits>`.

For the epoch I want one small function, `TicksFromUnix`, that takes a `Ticks` duration. `UtcTicks` passes the system clock's reading through `duration_cast`, as it does now, so its sub-tick truncation is unchanged. `LocalOffsetMinutes` can pass `std::chrono::seconds(t)` directly, because converting whole seconds to ticks is exact and therefore implicit. The clamp stays outside this function, in `UtcTicks`, because the offset calculation must subtract the true instant and not a limited one.

The civil side of the offset becomes `TicksFromTm`, which uses `kTicksPerDay`, `kTicksPerMinute` and `kTicksPerSecond` in place of 86'400, 3600 and 60. The tempting alternative is `UtcTicksFromCivil` from the date header, since it already turns civil fields into ticks. It does not fit, because it returns nothing for year 0 or year 10000, and local time can fall in those years when the UTC instant is near either end of the range. `DaysFromCivil` makes no range check, so I keep calling that. `tm_gmtoff` stays ruled out for the reason the existing comment gives.

Moving the subtraction from seconds to ticks needs a check on rounding and on range. In a zone 5 hours 30 minutes ahead of UTC, the present lines find a difference of 19,800 seconds and divide by 60 to get 330. The new lines find 198,000,000,000 ticks and divide by `kTicksPerMinute`, which is 600,000,000, and also get 330. Both operands are whole seconds, so the tick difference is an exact multiple of the old one, and division truncates towards zero at the same points, including for negative offsets with odd seconds. Instants up to `kMaxTicks` are about 3.16e18 ticks, so a zone offset on top of that stays well inside `int64_t`.

`ManualClock::Advance` mixes its policy with another conversion. The refusal of negative steps and NaN belongs there, and so does the update of `monotonic_`, but rounding and capping a double is the same sort of unit work as the rest. I move it into `TicksFromStep`, along with the warning that the cap must happen before the cast. Replacing `std::round` with `std::chrono::round` would look consistent, but that function sends exact halves to the even value, whereas `std::round` sends them away from zero, so I keep `std::round`.

The final sum can then go through `ClampTicks`, the same limit the constructor and `SetUtcTicks` apply. A step of 1.0 / 60.0 seconds gives 166,667 ticks before and after. A step of 1e12 seconds would be 1e19 ticks, which does not fit in `int64_t`. It is capped at `kMaxTicks` as a double, and the sum is then limited to `kMaxTicks`, as it is now. Two such values add to roughly 6.3e18, below the `int64_t` maximum of about 9.2e18. The lower bound in `ClampTicks` has no effect here, because neither term is negative.

No signature that callers use changes, and the frame-stepping callers keep the same tick counts. The tests should pin the values most sensitive to this arithmetic: the offset one tick before 1970, a zone with a half-hour offset, a zone behind UTC, instants at 0 and at `kMaxTicks`, and an `Advance` with a fractional step and with a huge one. Some of these are probably covered by the existing time tests already, which compare offsets for several zones, so I would check there before writing new cases.

@@ -7,8 +7,10 @@
 #include "platform/time/clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/core/strfmt.h"
@@ -17,21 +19,36 @@
 namespace plat {
 namespace {
 
+// A count of ticks as a std::chrono duration, so that the library converts to and from seconds.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+
 int64_t ClampTicks(int64_t t) { return std::clamp<int64_t>(t, 0, kMaxTicks); }
+
+// The instant that lies this long after 1970 (before it when negative); not clamped.
+int64_t TicksFromUnix(Ticks sinceUnix) { return kUnixEpochTicks + sinceUnix.count(); }
 
 // Seconds since 1970 for the C library, floored, limited to what its time_t can hold.
 std::time_t UnixSecondsFromTicks(int64_t utcTicks) {
-    int64_t ticks = utcTicks - kUnixEpochTicks;
-    int64_t seconds = ticks / kTicksPerSecond;
-    // Division rounds towards zero, so instants before 1970 need one less: -1 tick gives 0
-    // remainder -1, hence second -1.
-    if (ticks % kTicksPerSecond < 0) {
-        --seconds;
-    }
-    if constexpr (sizeof(std::time_t) < sizeof(int64_t)) {
-        seconds = std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX);
-    }
-    return static_cast<std::time_t>(seconds);
+    using Limits = std::numeric_limits<std::time_t>;
+    // Not duration_cast, which rounds towards zero: -1 tick belongs to second -1.
+    auto seconds = std::chrono::floor<std::chrono::seconds>(Ticks(utcTicks - kUnixEpochTicks));
+    return static_cast<std::time_t>(std::clamp<int64_t>(seconds.count(), Limits::min(), Limits::max()));
+}
+
+// Ticks of the C library's civil fields, read as if they were UTC. UtcTicksFromCivil will not do:
+// it refuses years 0 and 10000, which local time can reach at the ends of the range.
+int64_t TicksFromTm(const std::tm& civil) {
+    int64_t days = DaysFromCivil(civil.tm_year + 1900, civil.tm_mon + 1, civil.tm_mday);
+    int64_t minutes = civil.tm_hour * 60 + civil.tm_min;
+    return days * kTicksPerDay + minutes * kTicksPerMinute + civil.tm_sec * kTicksPerSecond;
+}
+
+// The nearest whole number of ticks in a step of zero or more seconds.
+int64_t TicksFromStep(double seconds) {
+    // Capped while still a double, because casting an out-of-range double to int64_t is undefined.
+    // The cap also lets the result be added to a clamped instant without overflow.
+    double ticks = std::min(std::round(seconds * kTicksPerSecond), static_cast<double>(kMaxTicks));
+    return static_cast<int64_t>(ticks);
 }
 
 }  // namespace
@@ -43,9 +60,8 @@
 }
 
 int64_t SystemClock::UtcTicks() {
-    using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
-    auto sinceUnix = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
-    return ClampTicks(kUnixEpochTicks + sinceUnix.count());
+    auto sinceUnix = std::chrono::system_clock::now().time_since_epoch();
+    return ClampTicks(TicksFromUnix(std::chrono::duration_cast<Ticks>(sinceUnix)));
 }
 
 int SystemClock::LocalOffsetMinutes(int64_t utcTicks) {
@@ -57,13 +73,10 @@
         return 0;
     }
     // The offset is local civil time minus UTC; worked out from the fields rather
-    // than tm_gmtoff, which not every C library has.
-    int64_t localSeconds = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86'400 +
-                           local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    // Uses the floored and limited t that localtime_r was given, so the difference holds nothing
-    // but the zone offset: 19,800 seconds gives 330 minutes.
-    int64_t utcSeconds = (kUnixEpochTicks / kTicksPerSecond) + static_cast<int64_t>(t);
-    return static_cast<int>((localSeconds - utcSeconds) / 60);
+    // than tm_gmtoff, which not every C library has. UTC is the floored and limited t
+    // that localtime_r was given, so the difference holds nothing but the zone offset.
+    int64_t offsetTicks = TicksFromTm(local) - TicksFromUnix(std::chrono::seconds(t));
+    return static_cast<int>(offsetTicks / kTicksPerMinute);
 }
 
 ManualClock::ManualClock(int64_t utcTicks, int offsetMinutes)
@@ -76,10 +89,7 @@
         return;
     }
     monotonic_ += seconds;
-    // Capped while still a double, because casting an out-of-range double to int64_t is undefined.
-    // Two values up to kMaxTicks then add without overflow.
-    double ticks = std::min(std::round(seconds * kTicksPerSecond), static_cast<double>(kMaxTicks));
-    utcTicks_ = std::min(kMaxTicks, utcTicks_ + static_cast<int64_t>(ticks));
+    utcTicks_ = ClampTicks(utcTicks_ + TicksFromStep(seconds));
 }
 
 void ManualClock::SetUtcTicks(int64_t t) { utcTicks_ = ClampTicks(t); }
